The script field fuzz target only reads its stream as one piece of memory that starts at position 0 and ends exactly where the source ends. Objects in a real file lie among other bytes and run across cache blocks, so mistakes at block crossings, or reads that stray into neighbouring data, can go unnoticed. The target should also read the same bytes placed that way, and stop the run when the values or the out-of-range result differ from the plain read. Existing checks must stay.

ReadForms copies the input into a dynamic_array, puts a MemoryCacheReader on it and calls InitRead with position 0 and data.size(). The window the reader may use is therefore the whole source. MemoryCacheReader also reports its memory as contiguous, and a locked block of such a source may be read on to the source's end. Its 256-byte blocks therefore probably never cause a real crossing in this target, however long the stream is.

That leaves two kinds of mistake hidden. A value split between two blocks has to be assembled from both, and the present read gives the reader no need to do so. Leaving the window is also the same event as leaving the source, so a bound wrongly taken from the source instead of the window gives the right answer by accident. Script fields in a file are read by the same cursor in the less comfortable situation, so I want the target to cover it.

I split the part that does not depend on the source out of ReadForms into ReadWindow, which takes a CacheReaderBase and a start position. ReadForms keeps its signature and meaning and passes 0. The end check has to become relative to the window: EndRead returns an absolute position, so a read without a report must end between start and start + size. For start 0 this is the same condition as today, and the message still prints the same two numbers. If an end ever fell before start, the subtraction in the message would wrap to a huge number, which is still recognisable in a failure.

The second reading lives in CheckReadInBlocks. It uses MemoryCacherReadBlocks, which does not claim contiguous memory, with 64-byte blocks that are each allocated separately. A read that runs past one block then cannot land in the next by luck, and an address sanitizer has a chance to see it. FuzzMemoryBlocks from the fuzz support code looks tempting, but its blocks are 102400 bytes and adjacent, so ordinary inputs would never cross one. The stream starts at 60, four bytes before the first block ends, so even a short stream crosses. The start has to be a multiple of 4, because Align works on positions and any other start would legitimately change the padding.

Take a layout of form 11, a matrix, followed by 64 bytes. Today the window is [0, 64) and the matrix comes from one stretch of memory. In the new reading there are three blocks, the window is [60, 124), and the matrix takes 4 bytes from the first block and 60 from the second. Both readings must write back the same 64 bytes. Now take form 2, an int32, with only the bytes 01 02 03. The plain read is out of range and the value is 0, which writes four zero bytes. In blocks the window is [60, 63) and position 63 holds 0xCD. A reader that ignored the window would read 01 02 03 CD and end at 64 without a report, so the end check in ReadWindow would catch it.

I compare written bytes rather than the staged structures, because the records have no common comparison and floats may hold NaN. The out-of-range result is compared separately, since zeros can also be real data. The filler always reaches at least one whole block beyond the one where the window ends, so the source never ends together with the window.

The check runs twice: on the raw input, which is often cut short or corrupt, and on the written bytes, which are complete and must read without leaving the window. The second call comes after the existing comparison of again with written, so a plain round-trip failure is still reported first. An empty stream is also valid: no bytes are placed, and the window is empty at 60. The cost is two more reads and writes per input, which I accept for the coverage.

@@ -2,7 +2,8 @@
 // ScriptFieldFormTable.h, ended by 0xFF; at most 64) and then the field stream. The stream is
 // read as the script field walks read it; whatever it holds, the reader stays inside the data
 // (out-of-range reads are reported and read zeros), and what was read writes back to bytes that
-// read again to the same values.
+// read again to the same values. The same bytes are also read as one object's part of a larger
+// source, cut into small blocks that lie apart in memory: values and report must not differ.
 #include "tests/Fuzz/FuzzSupport.h"
 #include "tests/Fuzz/ScriptFieldFormTable.h"
 
@@ -23,20 +24,48 @@
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
-// Reads the stream; true when it was read without leaving it.
+// Reads the window of size bytes at start; true when it was read without leaving it.
+bool ReadWindow(const std::vector<uint8_t>& layout, CacheReaderBase& cacher, size_t start, size_t size, std::vector<StagedScriptFields>& values)
+{
+    BinaryReadTransfer transfer(0);
+    CacheWrapReader& reader = transfer.GetCachedReader();
+    reader.InitRead(cacher, start, size);
+    TransferScriptFieldForms(transfer, layout, values);
+    const bool outOfRange = reader.IsOutOfRange();
+    const size_t end = reader.EndRead();
+    MIREL_FUZZ_CHECK(outOfRange || (end >= start && end <= start + size), "the read ended at %zu of %zu bytes without a report", end - start, size);
+    return !outOfRange;
+}
+
+// Reads the stream as one piece of memory; true when it was read without leaving it.
 bool ReadForms(const std::vector<uint8_t>& layout, const uint8_t* bytes, size_t size, std::vector<StagedScriptFields>& values)
 {
     dynamic_array<uint8_t> data(kMemDynamicArray);
     data.assign(bytes, bytes + size);
     MemoryCacheReader cacher(data);
-    BinaryReadTransfer transfer(0);
-    CacheWrapReader& reader = transfer.GetCachedReader();
-    reader.InitRead(cacher, 0, data.size());
-    TransferScriptFieldForms(transfer, layout, values);
-    const bool outOfRange = reader.IsOutOfRange();
-    const size_t end = reader.EndRead();
-    MIREL_FUZZ_CHECK(outOfRange || end <= size, "the read ended at %zu of %zu bytes without a report", end, size);
-    return !outOfRange;
+    return ReadWindow(layout, cacher, 0, data.size(), values);
+}
+
+// Reads the stream from separately allocated blocks with filler before and after it. The result
+// must be that of ReadForms: inRange, and values that write the bytes `expected`.
+void CheckReadInBlocks(const std::vector<uint8_t>& layout, const uint8_t* bytes, size_t size, bool inRange, const std::vector<uint8_t>& expected)
+{
+    constexpr size_t kBlockSize = 64;
+    // Just before a block's end, so that short streams cross too; a multiple of 4 keeps the alignment.
+    constexpr size_t kStart = kBlockSize - 4;
+    const size_t count = (kStart + size) / kBlockSize + 2;
+    std::vector<std::vector<uint8_t>> blocks(count, std::vector<uint8_t>(kBlockSize, 0xCD));
+    for (size_t i = 0; i < size; ++i)
+        blocks[(kStart + i) / kBlockSize][(kStart + i) % kBlockSize] = bytes[i];
+    std::vector<uint8_t*> pointers;
+    for (std::vector<uint8_t>& block : blocks)
+        pointers.push_back(block.data());
+
+    MemoryCacherReadBlocks cacher(pointers.data(), count * kBlockSize, kBlockSize);
+    std::vector<StagedScriptFields> values;
+    const bool inRangeInBlocks = ReadWindow(layout, cacher, kStart, size, values);
+    MIREL_FUZZ_CHECK(inRangeInBlocks == inRange, "reads of %zu bytes in blocks and in one piece disagree on leaving them", size);
+    MIREL_FUZZ_CHECK(WriteForms(layout, values) == expected, "%zu bytes read in blocks give other values than in one piece", size);
 }
 }
 
@@ -50,11 +79,13 @@
         ++position;
 
     std::vector<StagedScriptFields> first;
-    ReadForms(layout, data + position, size - position, first);
+    const bool inRange = ReadForms(layout, data + position, size - position, first);
     const std::vector<uint8_t> written = WriteForms(layout, first);
+    CheckReadInBlocks(layout, data + position, size - position, inRange, written);
     std::vector<StagedScriptFields> second;
     MIREL_FUZZ_CHECK(ReadForms(layout, written.data(), written.size(), second), "bytes written from read values do not read back");
     const std::vector<uint8_t> again = WriteForms(layout, second);
     MIREL_FUZZ_CHECK(again == written, "values read back write %zu bytes instead of the same %zu", again.size(), written.size());
+    CheckReadInBlocks(layout, written.data(), written.size(), true, written);
     return 0;
 }
